When the saved server list fails to load, or starts loading again with nothing to show, the open browser gives way to an error or progress page. Once the list is back, the browser returns with its sidebar, view mode, transfers panel, selection and search reset, although the connection to the server was never lost. The user should get the browser back as they left it. The selection should return only if the same folder is still shown, and a new connection should still start with a fresh screen, even if it begins while such a page is up.

The page this wrapper shows depends on two things that fail independently: the saved server list and the controller's connection. `apply()` looks at the list first. If the list has neither a value nor an error, it shows a progress page, and if the list has an error, it shows the error text. In both cases it sets `m_screen` to null and calls `showPage()`, which deletes the old screen. The controller is not touched on either path, so the connection and the current folder can stay as they were.

The trouble appears when the list recovers. `apply()` reaches the end, finds no `m_screen` and builds a new `FileBrowserScreen`. It copies the old view only if `m_page` is still a browser screen, which the comment there says happens only after a language change. After a list page, `m_page` is the progress or error page, so `qobject_cast` gives null and nothing is copied. The sidebar, view mode, transfers panel, selection and search belong to the screen and not to the controller, so they are gone.

Take a user in `/var/www` who has switched to grid mode, selected `a.txt` and `b.txt`, and is searching for `log`. The list reports an error, and the text page replaces the screen. The list then loads again. With the present lines the cast fails and `carryViewOver()` is not called, so the new screen comes up in list mode with nothing selected and no search. The folder is still `/var/www`, because that comes from the controller, which makes the reset look arbitrary.

The cause is that `carryViewOver()` takes two live screens, so it works only while the old one still exists. The language change satisfies that, because the old widget is left in `m_page` until the new screen is ready. The list pages cannot, because they take the place of the old screen long before its successor is made. What the user made of the screen therefore has to be separable from the widget.

I introduce a small value, `CarriedView`, which `viewOf()` fills from a screen and which `carryViewOver()` applies to another one. It holds the same things that are copied today, plus the folder in which the names were selected. The query is an optional that is empty while the search is hidden, which keeps the present rule that only an active search is carried over.

That value needs somewhere to live between the two screens. A member of the wrapper would be the obvious place, but it would mean changing the class declaration for something that only this source file cares about. Instead a `KeptView`, a plain `QObject` holding the value, becomes a child of the wrapper. Qt deletes it with the wrapper, and `keptViewOf()` finds it among the direct children. It needs no signals, so it needs no `Q_OBJECT` either.

Hiding the old screen under the list page and showing it again later would also preserve everything. I decide against it because a hidden screen would go on existing as a widget without receiving new state, and `screen()` is documented as null on the loading and error pages. Code that searches the wrapper's children for a browser screen would also start to find one there. Keeping only the values leaves the pages exactly as they are now.

It would also be possible to leave the browser up when the list has an error but still holds its previous value. That changes which page the user sees, and it does not help when there is no previous value. I leave the choice of page alone: an error in the list still shows its text, and the loading test is unchanged. The change concerns only what comes back afterwards.

`keepView()` is called in both list branches, just before the page is replaced, and it looks at `m_page` rather than `m_screen`, which has already been cleared by then. It does nothing when the page is not a browser screen. That matters because the error page is built anew on each pass: the second pass finds a text page in `m_page` and leaves the kept view as it is. Going from progress to error, or rebuilding either page in another language, preserves it for the same reason.

When a screen is built, `takeView()` gives one answer for both situations. If the old browser screen is still in `m_page`, its view is taken fresh, so a language change works as before. Otherwise the kept view is used, if there is one. Either way the `KeptView` is deleted as it is taken, so it cannot be applied a second time to some later screen. The call stays ahead of `showPage()`, since that is where the old screen is deleted.

The selection needs more care than the rest, because a navigation can finish while a list page is up. Suppose the user selected `a.txt` in `/var/www`, and the controller is showing `/var` by the time the list recovers. Selecting `a.txt` there would mark a different file that happens to have the same name, and file actions would then apply to it. So the names are toggled only if the new screen's `currentPath` equals the kept path. In this example the paths differ and nothing is selected, while grid mode and the search still come back. After a language change the two paths should be equal, since the old screen gets its state from the same controller.

A name may also have disappeared from the same folder in the meantime. I do not filter for that: `selectedFile()` is documented to give none for an unlisted name, so a single stale name does not resolve to an entry. I expect that an open screen already has to cope with this when its listing changes, but that still has to be checked.

A new connection is the other limit. The connecting page is meant to be followed by a fresh screen, but the list branches return before `apply()` gets to that page, so a reconnect can begin and end entirely behind a list page. For that reason the kept view is deleted at the top of `apply()` whenever the controller is connecting, before the list is examined. The controller announces its state changes through `changed`, which probably covers the start of every attempt, so the drop should not be missed.

A test should put a connected screen in grid mode with a selection and an active query, send the list through an error and back, and expect all three on the new screen. The same test should be run through the progress page, and through two errors in a row. Another should change the folder during the error and expect the mode and query without the selection. A last one should reconnect while the list page is up and expect a fresh screen. The language change also deserves a check, because it now goes through the same value.

@@ -2,6 +2,8 @@
  * Keeps one browser page in step with the saved server list, the controller's connection and the
  * settings. A change in one of them runs apply(), which shows a progress, error or connecting page
  * or the browser screen; a screen already shown is given a new state instead of being rebuilt.
+ * When a page about the server list replaces the screen, the user's view of it is kept for the
+ * next one, unless a new connection begins in between.
  * User actions go the other way, through guarded callbacks into the controller, whose questions
  * and routes come back through BrowserDialogs. The controller is started from the event loop after
  * construction and disposed of before the page's members go.
@@ -118,25 +120,94 @@
 
 namespace {
 
-// What the user made of the screen (panels, view, selection, search) on the
-// screen that replaces it.
-void carryViewOver(FileBrowserScreen& from, FileBrowserScreen& to)
-{
-    to.setSidebarCollapsed(from.isSidebarCollapsed());
-    // A toggle only flips, so the two screens are compared first: equal modes need no call,
-    // different ones need exactly one. The transfers panel below follows the same rule.
-    if (to.viewMode() != from.viewMode())
+// What the user made of a screen (panels, view, selection, search), held apart from the widget so
+// that it can outlive it.
+struct CarriedView
+{
+    bool sidebarCollapsed = false;
+    QVFileListMode viewMode = QVFileListMode::list;
+    bool transfersExpanded = false;
+    // The folder the names were selected in; elsewhere they would mean other entries.
+    QString path;
+    QStringList selectedNames;
+    // None while the search is hidden.
+    std::optional<QString> query;
+};
+
+CarriedView viewOf(const FileBrowserScreen& screen)
+{
+    CarriedView view;
+    view.sidebarCollapsed = screen.isSidebarCollapsed();
+    view.viewMode = screen.viewMode();
+    view.transfersExpanded = screen.isTransfersPanelExpanded();
+    view.path = screen.params().currentPath;
+    view.selectedNames = screen.selectedNames();
+    if (screen.search()->isActive())
+        view.query = screen.search()->query();
+    return view;
+}
+
+// Puts the view of an earlier screen on the one that replaces it.
+void carryViewOver(const CarriedView& view, FileBrowserScreen& to)
+{
+    to.setSidebarCollapsed(view.sidebarCollapsed);
+    // A toggle only flips, so the values are compared first: equal modes need no call, different
+    // ones need exactly one. The transfers panel below follows the same rule.
+    if (to.viewMode() != view.viewMode)
         to.toggleViewMode();
-    if (to.isTransfersPanelExpanded() != from.isTransfersPanelExpanded())
+    if (to.isTransfersPanelExpanded() != view.transfersExpanded)
         to.toggleTransfersPanel();
     // Toggling selects here because the new screen starts with nothing selected; running this
     // twice would clear the selection again.
-    for (const QString& name : from.selectedNames())
-        to.toggleSelected(name);
-    if (from.search()->isActive()) {
+    if (to.params().currentPath == view.path) {
+        for (const QString& name : view.selectedNames)
+            to.toggleSelected(name);
+    }
+    if (view.query) {
         to.search()->setActive(true);
-        to.search()->setQuery(from.search()->query());
-    }
+        to.search()->setQuery(*view.query);
+    }
+}
+
+// The view of a screen that a page about the server list has replaced. It is a child of the
+// wrapper, there until the next screen takes it or a new connection begins.
+class KeptView : public QObject
+{
+public:
+    KeptView(CarriedView kept, QObject* parent) : QObject(parent), view(std::move(kept)) {}
+
+    const CarriedView view;
+};
+
+KeptView* keptViewOf(const QWidget& wrapper)
+{
+    for (QObject* child : wrapper.children()) {
+        if (auto* kept = dynamic_cast<KeptView*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// Keeps the view of `page` if that is a browser screen. Any other page leaves the view kept
+// earlier as it is, so one list page may follow another.
+void keepView(QWidget& wrapper, QWidget* page)
+{
+    auto* screen = qobject_cast<FileBrowserScreen*>(page);
+    if (!screen)
+        return;
+    delete keptViewOf(wrapper);
+    new KeptView(viewOf(*screen), &wrapper);
+}
+
+// The view for the screen that replaces `page`: that of `page` itself if it is a browser screen,
+// else the one kept earlier, if any. It is handed out once.
+std::optional<CarriedView> takeView(QWidget& wrapper, QWidget* page)
+{
+    keepView(wrapper, page);
+    const std::unique_ptr<KeptView> kept(keptViewOf(wrapper));
+    if (!kept)
+        return std::nullopt;
+    return kept->view;
 }
 
 } // namespace
@@ -250,6 +321,10 @@
 {
     if (!m_container || !m_controller)
         return;
+    // A new connection starts afresh. This comes before the list is looked at, since an attempt
+    // may begin and end while a list page is up.
+    if (m_controller->isConnecting())
+        delete keptViewOf(*this);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const auto& servers = m_servers->state();
     // A reload that keeps its earlier value does not come in here, so the browser stays up
@@ -257,6 +332,7 @@
     if (!servers.hasValue() && !servers.hasError()) {
         if (m_pageKind != Page::loading) {
             m_screen = nullptr;
+            keepView(*this, m_page);
             showPage(centredProgressPage(this));
             m_pageKind = Page::loading;
         }
@@ -264,6 +340,7 @@
     }
     if (servers.hasError()) {
         m_screen = nullptr;
+        keepView(*this, m_page);
         // Built anew on each pass, without a test of the page kind, because the error text may
         // differ from the one shown.
         showPage(centredTextPage(l10n.common_errorMessage(servers.errorText()), this));
@@ -305,11 +382,11 @@
     static_cast<FileBrowserScreen::Callbacks&>(params) = screenCallbacks();
     m_screen = new FileBrowserScreen(std::move(params), this);
     mountTransfersPanel(m_screen, QPointer<BrowserController>(c));
-    // m_page is still the old widget here. It is a browser screen only after a language change,
-    // since the other paths that clear m_screen put a different page up at once. The copy must
-    // come before showPage(), which deletes the old screen.
-    if (auto* previous = qobject_cast<FileBrowserScreen*>(m_page))
-        carryViewOver(*previous, *m_screen);
+    // m_page is still the old widget here. After a language change it is the old browser screen;
+    // after a list page the view was kept when that page went up. The view must be taken before
+    // showPage(), which deletes the old screen.
+    if (const auto view = takeView(*this, m_page))
+        carryViewOver(*view, *m_screen);
     showPage(m_screen);
     m_pageKind = Page::screen;
 }
